With the allocation counter preloaded, aligned_alloc and posix_memalign do not check the alignment they are given. posix_memalign can report only success or ENOMEM, so an invalid alignment is never answered with EINVAL. A daemon with such a mistake can therefore behave differently under the benchmark than the interfaces promise. We want posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of the pointer size, and aligned_alloc to return NULL with errno set to EINVAL unless it is a power of two. Refused calls must still be counted, and valid requests must work as before.

The counter replaces the allocator's entry points, so whatever these wrappers return is what the daemon sees. At present aligned_alloc is a bare call to memalign, and posix_memalign calls memalign and then maps a NULL result to ENOMEM. Neither function looks at the alignment. The cause is that memalign has a looser contract than the two functions built on it: glibc's memalign probably accepts an alignment that is not a power of two and serves the request with a larger one. The stricter rules of posix_memalign and aligned_alloc are lost on that route.

Take posix_memalign(&p, 24, 100). Today 24 goes straight to memalign, which most likely returns a block, so the caller gets 0 and a pointer in p. With the check in place, 24 & 23 is 16, so 24 is not a power of two, and the function returns EINVAL without touching p. If memalign does return NULL because it dislikes the alignment, the present code reports ENOMEM, which blames memory for a wrong argument.

The second example is posix_memalign(&p, 4, 100) on a 64-bit build. Here 4 is a power of two, since 4 & 3 is 0, but 4 % sizeof(void *) is 4, so the pointer-size rule fails and the new result is EINVAL. Today this call also goes to memalign unchecked. An alignment of 64 passes both tests and still reaches the allocator. Zero needs its own condition, because 0 & (0 - 1) is 0 and the bit test alone would accept it.

aligned_alloc gets only the power-of-two test, because the multiple-of-pointer-size rule belongs to posix_memalign. An aligned_alloc call with alignment 4 therefore remains acceptable. On refusal it sets errno to EINVAL and returns NULL, since it has no other way to name the error, whereas posix_memalign reports through its return value and needs no errno assignment of its own for a refusal. I do not add the C11 demand that size be a multiple of the alignment: later revisions of the standard dropped it, and enforcing it could break working callers.

Counting needs care. The file's opening comment promises that every call is counted, and the memalign field is documented as covering memalign, aligned_alloc, posix_memalign and valloc together. If I put the check in front of the existing memalign call, a refused request would disappear from that total. So both functions count first, then check, then call __libc_memalign directly. Continuing through the public memalign after counting would probably count each accepted call twice. This way one call adds exactly one to the memalign field, whether it is refused, fails or succeeds.

I considered putting the check into memalign itself, which would cover both callers at once. That would be wrong, because memalign's own callers may rely on its looser behaviour, and the counter should not become stricter than the function it stands in for. Forwarding to glibc's real posix_memalign would mean looking up the symbol at run time, and such a lookup may itself allocate while the allocator is being entered. A small predicate shared by the two functions is simpler, and the file already includes errno.h for ENOMEM, so only stdbool.h is new.

The opening comment also has to change, since it says that every call is passed on to glibc's allocator and a refused one no longer is. One point remains to be checked: older glibc releases probably let aligned_alloc accept any alignment, so on such a system the counter is stricter than the library. I accept that, because the C standard treats an unsupported alignment as a failure.

A test should load the counter and call posix_memalign with alignments 0, 4, 24 and 64 on a 64-bit build, expecting EINVAL three times and then 0. It should confirm that the output pointer keeps its old value after each refusal. For aligned_alloc, alignments 0 and 24 should give NULL with errno equal to EINVAL, and 64 should give a block aligned to 64 bytes. Finally, the memalign field should rise by one for each of these calls.

@@ -1,7 +1,10 @@
 /*
  * Allocation counter, loaded with LD_PRELOAD into a dynamic build of the
  * daemon. Every call of the C allocator's entry points is counted and
- * passed on to glibc's own allocator. The counts live in a shared mapping
+ * passed on to glibc's own allocator. The one exception is an invalid
+ * alignment given to aligned_alloc or posix_memalign: the call is counted
+ * but refused here, because __libc_memalign does not apply the rules of
+ * those two functions. The counts live in a shared mapping
  * of the file named by BENCH_ALLOC_FILE, so another process can read them
  * at any moment without disturbing the counted one (whose signals are all
  * blocked and whose loop must not be woken).
@@ -11,6 +14,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +37,12 @@
 static void count(uint64_t *field)
 {
     __atomic_fetch_add(field, 1, __ATOMIC_RELAXED);
+}
+
+/* Zero is not a power of two, though the bit test alone would let it pass. */
+static bool isPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 __attribute__((constructor)) static void mapCounts(void)
@@ -87,12 +97,24 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    count(&counts->memalign);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
 }
 
+/*
+ * Reports errors by its return value. The alignment must be a power of two
+ * and a multiple of the pointer size; *out is left alone on failure.
+ */
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    void *block = memalign(alignment, size);
+    count(&counts->memalign);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
     if (block == NULL)
         return ENOMEM;
     *out = block;
